The tests for refused generate commands check too little. After a refusal they look at the exit status, the message and at most the day's current file. A refused day could therefore still land in the history or lose its plan unnoticed, and no refusal is tried together with --accept, where that would do lasting harm. Please make the refusal tests check that the days asked for get no playlist and keep their plan. Cover gaps before the day, missing or damaged clocks, and bad options, including with --accept. The program's behaviour stays as it is.

The refusal checks in this test class do not all look at the same parts of the outcome. The gap case checks the exit status, the message and the missing current file. The missing-clock case checks the status and the name brak.ctm, but no day file at all. The damaged-clock loop checks the status, the path and the current file. The usage-error loop compares the exit status with 2 and does nothing else, not even asking whether the user was told anything.

The common gap is TDayFileKind::History. A day has three files: the plan, the current playlist and the accepted one. Acceptance writes the history file and removes the two working files, so a refusal that goes wrong during acceptance would leave no current file behind. That is exactly the state that EXPECT_FALSE on the current file approves of.

The second gap is that none of these refusals passes --accept. Without it, the history file is unlikely to be written whatever happens, so checking for it would prove little. With it, an empty or half-made day could become history, which feeds later generations. The two additions only make sense together: the option that makes the damage possible, and the check that would see it.

Take a damaged clock, truncated.ctm, for today. Suppose the command reported the path and returned 1, but had already accepted an empty day. The present loop does not pass --accept, so it never reaches that state. Even if it did, status 1, an error holding the path and no current file would satisfy its three checks. With the new lines the same clock is also run with --accept, and the existing history file fails the test.

I want the rule stated once, so I put it in a fixture function, ExpectRefused. It takes the arguments, the days they concern, the expected status and a text the error must hold. It reads each day's plan before the run, then checks the status, a non-empty error, the text, the absence of the current and history files, and that the plan is byte for byte the same. The alternative is to add two or three expectations after every call, but that is how the cases are written now, and they differ.

Comparing the plan's bytes, rather than only its existence, covers both situations that occur here. Where the plan is there, the comparison catches deletion and rewriting. Where a test has removed it so that --clock is used, both reads are empty, because ReadFileBytes gives empty bytes for a missing file. The comparison then says that the refused command did not create a plan with any content. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure names the day and does not print a whole plan.

The Reason parameter defaults to an empty QString, which every text contains. For usage errors I do not want to pin a wording that I have no firm basis for. The command framework prints a usage message with a hint to the command's help, so requiring some error text is a fair expectation, and the separate check that Err is not empty does that work. The cases with a known message keep checking it.

For the gap I keep the single request five days ahead and add one with --days 2, --accept and --on-empty continue. The first of those days has no playlist before it, and the second has only the refused day before it, so neither may be generated even if the command went on after the first refusal. Under the present lines only the fifth day's current file is examined. Now the fifth and the sixth day are both checked for current file, history file and plan.

The gap deserves one more look on a station that already has playlists. In the acceptance test, today and tomorrow are accepted and the day after them is generated, so the fourth day from today still has an ungenerated day before it. I ask for that day there and expect the same message. This separates a missing day before from a station with no playlists at all, which a check for any history would confuse. The show command for the generated day follows afterwards, so it also reads that day once the refusal has happened.

The message about the previous day is now needed in two tests and three calls. I make it a fixture member, DayBeforeMissing, next to Today. The text itself stays exactly as the gap test has it, including the Polish letters and the full stop.

After the damaged clocks I also ask show for today. At that point today has no plan, because the test removed it, and no playlist, because each run was refused. That is the same state in which the other refusal test already expects status 1 and "Brak play listy". It confirms the outcome through the program's own view of the day, not only through file names. The day's own damaged plan then gets the same two runs, plain and with --accept, and the check for UTF-16 in the message stays on the plain run.

The usage errors need a day for which a mistake would matter. The existing list uses dates such as 2024-01-01, which probably has no plan, so finding no playlist for it would say little. I keep that list with its status check and additionally require an error text. A separate test builds a station, asserts that today has a plan, and tries bad options with --accept. For 2024-01-01 with --days 0, the present loop can only tell that the status is 2. The new test also fails if today is accepted or its plan disappears.

In that new test I stay with mistakes whose result the existing cases already settle: no date, a date written 31.12.2024, zero days, and "ask" for --on-empty. Negative or non-numeric day counts and unknown options are tempting, but I would be guessing their status, so they need a look at the option parser first. In the same way, I leave it at the UTF-16 file for the day's own plan, since I have no certainty about how an empty plan file is treated.

The cost is run time, because each call starts the command-line program, and those that get past the options probably start the database server too. The damaged-clock loop doubles from five runs to ten, and the rest adds a handful. I think that is acceptable for a station of 100 songs. No existing expectation is lost: every status, message and current-file check that moves into ExpectRefused is still made there. The two headers for QByteArray and QList are named directly because the fixture now uses both types itself.

@@ -5,8 +5,10 @@
 #include "db/uDBSongsModule.h"
 #include "playlists/uDayHistoryView.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <map>
@@ -44,7 +46,29 @@
         EXPECT_GT(Items, 300);
     }
 
+    // Args end with Status and an error text that holds Reason. The refused command leaves Days,
+    // which have no playlist yet, as they were: none appears, current or accepted, and the plan
+    // stays the same.
+    void ExpectRefused(const QStringList &Args, const QList<QDate> &Days, int Status,
+                       const QString &Reason = QString())
+    {
+        SCOPED_TRACE(Args.join(u' ').toStdString());
+        std::map<QDate, QByteArray> Plans;
+        for (const QDate &D : Days)
+            Plans[D] = ReadFileBytes(DayFile(TDayFileKind::Plan, D));
+        EXPECT_EQ(RunCli(Args), Status) << Out.toStdString();
+        EXPECT_FALSE(Err.isEmpty());
+        EXPECT_TRUE(Err.contains(Reason)) << Err.toStdString();
+        for (const auto &[D, Plan] : Plans) {
+            EXPECT_FALSE(QFile::exists(DayFile(TDayFileKind::Current, D))) << DateArg(D).toStdString();
+            EXPECT_FALSE(QFile::exists(DayFile(TDayFileKind::History, D))) << DateArg(D).toStdString();
+            EXPECT_TRUE(ReadFileBytes(DayFile(TDayFileKind::Plan, D)) == Plan)
+                << "plan changed: " << DateArg(D).toStdString();
+        }
+    }
+
     const QDate Today = QDate::currentDate();
+    const QString DayBeforeMissing = u"Najpierw należy ułożyć play listę na dzień poprzedni."_s;
 };
 
 TEST_F(GenerateCommandTest, AcceptedDaysBecomeHistoryAndFeedTheNextGeneration)
@@ -78,6 +102,11 @@
     EXPECT_TRUE(QFile::exists(DayFile(TDayFileKind::Current, Today.addDays(2))));
     EXPECT_FALSE(QFile::exists(DayFile(TDayFileKind::History, Today.addDays(2))));
     ExpectOnAirAsPlanned(DayFile(TDayFileKind::Current, Today.addDays(2)));
+
+    // Playlists of earlier days do not make up for a missing day before.
+    const QDate AfterGap = Today.addDays(4);
+    ExpectRefused({u"generate"_s, u"--date"_s, DateArg(AfterGap), u"--on-empty"_s, u"continue"_s}, {AfterGap}, 1,
+                  DayBeforeMissing);
 
     ASSERT_EQ(RunCli({u"show"_s, u"--date"_s, DateArg(Today)}), 0) << Err.toStdString();
     EXPECT_TRUE(Out.startsWith(u"Play Lista wygenerowana przez program Rotaplanner."_s)) << Out.toStdString();
@@ -114,14 +143,19 @@
 {
     BuildStation(100);
     // A day after a gap: the day before has no playlist.
-    EXPECT_EQ(RunCli({u"generate"_s, u"--date"_s, DateArg(Today.addDays(5))}), 1);
-    EXPECT_TRUE(Err.contains(u"Najpierw należy ułożyć play listę na dzień poprzedni."_s)) << Err.toStdString();
-    EXPECT_FALSE(QFile::exists(DayFile(TDayFileKind::Current, Today.addDays(5))));
+    const QDate AfterGap = Today.addDays(5);
+    ExpectRefused({u"generate"_s, u"--date"_s, DateArg(AfterGap)}, {AfterGap}, 1, DayBeforeMissing);
+    // Asking for more days and for acceptance does not fill the gap.
+    ExpectRefused({u"generate"_s, u"--date"_s, DateArg(AfterGap), u"--days"_s, u"2"_s, u"--accept"_s, u"--on-empty"_s,
+                   u"continue"_s},
+                  {AfterGap, AfterGap.addDays(1)}, 1, DayBeforeMissing);
 
     // The demonstration plans the coming weeks; a clock named here serves only a day without plan.
     ASSERT_TRUE(QFile::remove(DayFile(TDayFileKind::Plan, Today)));
-    EXPECT_EQ(RunCli({u"generate"_s, u"--date"_s, DateArg(Today), u"--clock"_s, Home() + u"/brak.ctm"_s}), 1);
-    EXPECT_TRUE(Err.contains(u"brak.ctm"_s)) << Err.toStdString();
+    const QString Missing = Home() + u"/brak.ctm"_s;
+    ExpectRefused({u"generate"_s, u"--date"_s, DateArg(Today), u"--clock"_s, Missing}, {Today}, 1, u"brak.ctm"_s);
+    ExpectRefused({u"generate"_s, u"--date"_s, DateArg(Today), u"--clock"_s, Missing, u"--accept"_s}, {Today}, 1,
+                  u"brak.ctm"_s);
 
     EXPECT_EQ(RunCli({u"show"_s, u"--date"_s, DateArg(Today)}), 1);
     EXPECT_TRUE(Err.contains(u"Brak play listy"_s)) << Err.toStdString();
@@ -137,17 +171,20 @@
         SCOPED_TRACE(Name);
         const QString Clock = Home() + u'/' + QString::fromLatin1(Name);
         WriteFileBytes(Clock, ReadFileBytes(TestDataPath(u"damaged/"_s + QString::fromLatin1(Name))));
-        EXPECT_EQ(RunCli({u"generate"_s, u"--date"_s, DateArg(Today), u"--clock"_s, Clock}), 1);
-        EXPECT_TRUE(Err.contains(Clock)) << Err.toStdString();
-        EXPECT_FALSE(QFile::exists(DayFile(TDayFileKind::Current, Today)));
-    }
+        ExpectRefused({u"generate"_s, u"--date"_s, DateArg(Today), u"--clock"_s, Clock}, {Today}, 1, Clock);
+        // Acceptance must not turn the unreadable clock into an empty day of history.
+        ExpectRefused({u"generate"_s, u"--date"_s, DateArg(Today), u"--clock"_s, Clock, u"--accept"_s}, {Today}, 1,
+                      Clock);
+    }
+    // None of them left a playlist to show.
+    ExpectRefused({u"show"_s, u"--date"_s, DateArg(Today)}, {Today}, 1, u"Brak play listy"_s);
+
     // The day's own plan is read the same way.
     const QString Plan = DayFile(TDayFileKind::Plan, Today);
     WriteFileBytes(Plan, ReadFileBytes(TestDataPath(u"damaged/utf16le.ctm"_s)));
-    EXPECT_EQ(RunCli({u"generate"_s, u"--date"_s, DateArg(Today)}), 1);
-    EXPECT_TRUE(Err.contains(Plan)) << Err.toStdString();
+    ExpectRefused({u"generate"_s, u"--date"_s, DateArg(Today)}, {Today}, 1, Plan);
     EXPECT_TRUE(Err.contains(u"UTF-16"_s)) << Err.toStdString();
-    EXPECT_FALSE(QFile::exists(DayFile(TDayFileKind::Current, Today)));
+    ExpectRefused({u"generate"_s, u"--date"_s, DateArg(Today), u"--accept"_s}, {Today}, 1, Plan);
 }
 
 TEST_F(GenerateCommandTest, BadOptionsAreUsageErrors)
@@ -159,6 +196,24 @@
         {u"generate"_s, u"--date"_s, u"2024-01-01"_s, u"--on-empty"_s, u"ask"_s},
         {u"show"_s},
     };
+    for (const QStringList &Args : Cases) {
+        EXPECT_EQ(RunCli(Args), 2) << Args.join(u' ').toStdString();
+        EXPECT_FALSE(Err.isEmpty()) << Args.join(u' ').toStdString();
+    }
+}
+
+// Today is planned here and --accept asks to keep the result: a bad option must still stop the
+// command before it touches the day.
+TEST_F(GenerateCommandTest, BadOptionsLeaveAPlannedDayAlone)
+{
+    BuildStation(100);
+    ASSERT_TRUE(QFile::exists(DayFile(TDayFileKind::Plan, Today)));
+    const QStringList Cases[] = {
+        {u"generate"_s, u"--accept"_s},
+        {u"generate"_s, u"--date"_s, u"31.12.2024"_s, u"--accept"_s},
+        {u"generate"_s, u"--date"_s, DateArg(Today), u"--days"_s, u"0"_s, u"--accept"_s},
+        {u"generate"_s, u"--date"_s, DateArg(Today), u"--on-empty"_s, u"ask"_s, u"--accept"_s},
+    };
     for (const QStringList &Args : Cases)
-        EXPECT_EQ(RunCli(Args), 2) << Args.join(u' ').toStdString();
-}
+        ExpectRefused(Args, {Today}, 2);
+}
